In the tree menus, the rule for which of an item's objects must still exist before a chosen entry acts is written out once for menu entries and again for the alert prompt. State it in one place for both, so they cannot drift apart. Behaviour stays the same.

When a menu entry is triggered, the lambda in entry looks the item's objects up afresh and computes complete, a nested condition over found.network, found.port, found.room and found.user that depends on item.kind. The alert prompt's callback runs later still. It does its own find into again, and then tests again.port, again.user and again.room by hand. That is the User case of the same rule in a different form, so a change to what a user item needs has to be made in both conditions. The nested expression in entry is also hard to read, because the Network case and the User case are folded into one chain of && and ||.

I move the rule into a small predicate, isComplete, which takes a Found and the item's kind, and both callers use it. The Network case returns first, and what remains is the room, plus the user for a User item. I can drop the explicit port and network tests there because find goes from the top down and stops at the first missing level, so a non-null room implies both. That property carries the simplification, so I check it in find and state it in the comment. I could instead wrap the prompt's callback in entry's machinery, but that callback also receives the typed text, so a plain predicate fits better.

Take a User item whose room still exists but whose user has left. Today complete is false because found.user is null, and the prompt's test fails on again.user; with isComplete the room test passes, the user test fails, and both callers get false. For a Network item with a network but no port, complete is true today, and isComplete returns true from its first branch.

The prompt passes item.kind, which has to be User for the user test to apply. An alert is always sent to a user, so that should hold, but I confirm it where the entry is added. A test should pin down that submitting the alert text after the user has left sends nothing, and that a network entry still runs without a port.

@@ -63,6 +63,17 @@
     return found;
 }
 
+// Whether all that an action on an item of this kind needs was found: a network item needs its
+// network alone, a port or room item also the port and room, and a user item all four.
+bool isComplete(const Found& found, ItemRef::Kind kind)
+{
+    if (kind == ItemRef::Kind::Network) {
+        return found.network != nullptr;
+    }
+    // find stops at the first missing level, so a room implies its port and network.
+    return found.room != nullptr && (kind != ItemRef::Kind::User || found.user != nullptr);
+}
+
 // Adds an entry whose action runs with the item's objects found again.
 void entry(QMenu& menu, const QString& text, app::Program& program, const ItemRef& item,
            std::function<void(const Found&)> action)
@@ -72,13 +83,7 @@
     // action are held by value; the program is held by reference and must outlive the menu.
     QObject::connect(added, &QAction::triggered, &menu, [&program, item, action = std::move(action)] {
         const Found found = find(program, item);
-        // What must still exist depends on the kind: a network item needs its network alone, a
-        // port or room item also the port and room, and a user item all four.
-        const bool complete =
-            found.network != nullptr && (item.kind == ItemRef::Kind::Network ||
-                                         (found.port != nullptr && found.room != nullptr &&
-                                          (item.kind != ItemRef::Kind::User || found.user != nullptr)));
-        if (complete) {
+        if (isComplete(found, item.kind)) {
             action(found);
         }
     });
@@ -169,7 +174,7 @@
                 QString::fromLatin1(alertPromptText), PromptDialog::Mode::Plain,
                 [&program, item](const QString& text) {
                     const Found again = find(program, item);
-                    if (again.port != nullptr && again.user != nullptr && again.room != nullptr) {
+                    if (isComplete(again, item.kind)) {
                         program.messaging().sendAlert(*again.port, *again.user, *again.room, toWire(text));
                     }
                 },
